The office view tests mostly stop after the first save or the first sum. A view that could not take a second telephone entry, that added a duplicate instead of storing a change, or that lost the calculator's memory on Esc would still pass. Please extend the tests to go on from there: a search that finds someone again, a second entry, a change to a stored entry, a monthly reminder in the neighbouring months, and more of the calculator's documented keys. Existing checks stay as they are, and the program itself does not change.

The search part of the telephone book test ends on an empty grid: it types "zé", expects `rowCount` to be 0, clicks `BtnSair` and expects the view to be hidden. That proves that the list narrows, but not that it widens again, and the view closes straight after the failed search. A `changeTxtProcura` that emptied the grid on any text at all would satisfy it. The appointment test has a similar limit: it reads `Tipo` back as "M" and counts one row for today, although being listed today says nothing about the appointment repeating monthly.

The calculator test has the same shape at its end. The first Esc clears the division error and the display shows "0", then the second Esc closes the view. `TopCalc` documents C as clearing everything but the memory, yet those closing lines look only at the display. If Esc also wiped the memory, the display would still read "0" and the test would still pass.

I want to extend these tests from the state they already reach, because most of the gaps are about what happens next. After "zé" I check `model.lblVazio` and search for "ARI", which "MARIA" holds, so the grid goes from 0 rows back to 1 and the notice goes empty. I use upper case in that search because names are kept in upper case, and the header does not say whether the search ignores case. Clearing the box and clicking `BtnNovo` then leads to a second entry.

The second entry needs three checks. `TxtNome` must be empty after `BtnNovo`, since otherwise the earlier name would carry over into the new entry. After "ana" is typed and saved, the grid must hold 2 rows, which catches a save that overwrites MARIA. The model lists its rows by name, so the first cell of `model.grdLst` must be "ANA". Had the rows stayed in the order they were added, that cell would be "MARIA", so one comparison covers both the upper-casing and the sorting.

Changing a stored entry deserves a test of its own, because the failure to guard against is a duplicate row. The obvious route would be to click a row in the grid, but which gesture the view treats as choosing a row still has to be checked, and guessing it would make the test fragile. The model offers `chooseGrdLst` publicly, so I store MARIA through the model, choose row 0 and only then open the view. This still exercises the view's part: it must show the chosen entry, take the new mobile number and hand it back on `BtnGravar`.

With concrete values, the entry starts with the mobile number "99999-1234" and the view replaces it with "98888-4321". A correct save leaves a `COUNT(*)` of 1 on `Agenda` and the new number stored under MARIA. A save that forgot the entry's `Sequencia` would probably either add a second row or be refused, and the two queries cover both outcomes: the count would be 2, or the old number would remain. I leave the message of this second save unchecked, because its wording for a change is not something the header promises.

For the monthly reminder I ask `AgendaCompromissos::forDay` instead of moving the date box. The function is public and static, and its comment states the rule exactly: a monthly appointment falls on the day of the month of its date, on the last day of a shorter month, and only from its date on. The appointment is saved through the view, so querying `forDay` checks that the date and kind the view stored together mean what the user chose. Typing into `TxtDia` would depend on which signal the date box listens to, and that is a separate question.

The dates need care because the test runs on any day of the year. `today.addMonths(1)` clamps to the end of a shorter month, just as the documented rule does. From 31 January it gives the last day of February, and the appointment falls there as well. From 30 April it gives 30 May, an ordinary match. The previous month must be empty whatever the day, since every date in it precedes the appointment. I therefore need neither a fixed date nor a special branch for month ends.

The calculator gets one more test for the arithmetic its header spells out. The keys "2+3*4=" must show "20", where a calculator with operator precedence would show "14". Another "=" repeats the multiplication by 4 and gives "80". The keys "200+10%" must show "220". Multiplying 617,25 by 2 must show "1.234,5", which pins the thousands point and the decimal comma together. Both factors and the product are exact in binary, so no rounding can blur that comparison.

The correction keys fit in the same test. After "12+", `LblConta` must read "12 +". Typing "99" and pressing Delete must drop only that number, and "35" followed by Backspace leaves 3, so Return gives "15". If Delete cleared the pending sum as well, the result would not be 15, and if Backspace did nothing it would be 47. `LblConta` must then be empty, because no operation is waiting any more.

The memory check belongs between the two Esc presses that already end the keyboard test, where the memory still holds the 25 put there by Ctrl+P. Ctrl+R must bring back "25", and after Ctrl+L the indicator must no longer be "M". One extra Esc returns the display to "0", so the existing visibility check and the closing Esc start from the same display as before. I compare the indicator against "M" and do not demand an empty text, because the header only defines what "M" means.

@@ -1,5 +1,6 @@
 // Smoke tests of the office tools: each view opens on its model, hands what is typed to
-// the model, and closes.
+// the model, and closes. The tests also go on after the first save or sum: a second entry, a
+// change to a stored one, a reminder in other months, more keys of the calculator.
 #include "office/Agenda.h"
 #include "office/AgendaCompromissos.h"
 #include "office/TopCalc.h"
@@ -47,8 +48,41 @@
     // the view searches as the text changes.
     child(&view, "TxtProcura")->setText(QStringLiteral("zé"));
     EXPECT_EQ(grid->property("rowCount").toInt(), 0);
+    EXPECT_EQ(model.lblVazio, QStringLiteral("Nenhum registro encontrado"));
+    // Part of a stored name brings its row back and takes the notice away.
+    child(&view, "TxtProcura")->setText(QStringLiteral("ARI"));
+    EXPECT_EQ(grid->property("rowCount").toInt(), 1);
+    EXPECT_TRUE(model.lblVazio.isEmpty());
+    // A second entry starts from empty fields and is listed by name, before MARIA.
+    child(&view, "TxtProcura")->clear();
+    click(&view, "BtnNovo");
+    EXPECT_TRUE(child(&view, "TxtNome")->text().isEmpty());
+    type(&view, "TxtNome", QStringLiteral("ana"));
+    child(&view, "TxtCelular")->setText(QStringLiteral("97777-5678"));
+    click(&view, "BtnGravar");
+    EXPECT_EQ(grid->property("rowCount").toInt(), 2);
+    EXPECT_EQ(model.grdLst.value(0).value(0), QStringLiteral("ANA"));
     click(&view, "BtnSair");
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(OfficeViewsTest, AgendaViewChangesTheChosenEntry) {
+    office::Agenda model(ctx);
+    model.load();
+    model.txtNome = QStringLiteral("MARIA");
+    model.txtCelular = QStringLiteral("99999-1234");
+    ASSERT_TRUE(model.btnGravar());
+    // Opened on a chosen entry, the view shows it, and saving changes it instead of adding one.
+    model.chooseGrdLst(0);
+    office::AgendaView view(model);
+    view.show();
+    EXPECT_EQ(child(&view, "TxtNome")->text(), QStringLiteral("MARIA"));
+    EXPECT_EQ(child(&view, "TxtCelular")->text(), QStringLiteral("99999-1234"));
+    child(&view, "TxtCelular")->setText(QStringLiteral("98888-4321"));
+    click(&view, "BtnGravar");
+    EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Agenda")).toInt(), 1);
+    EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT Celular FROM Agenda WHERE Nome = 'MARIA'")).toString(),
+              QStringLiteral("98888-4321"));
 }
 
 TEST_F(OfficeViewsTest, AgendaCompromissosViewAddsAnAppointment) {
@@ -68,12 +102,48 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Registro gravado com sucesso!")});
     EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT Tipo FROM AgendaCompromissos")).toString(),
               QStringLiteral("M"));
+    // "M" repeats every month from its date on: next month has it, last month does not.
+    const QDate today = QDate::currentDate();
+    const auto nextMonth = office::AgendaCompromissos::forDay(ctx.db(), today.addMonths(1));
+    ASSERT_EQ(nextMonth.size(), 1);
+    EXPECT_EQ(nextMonth.first().lembrete, QStringLiteral("Pagar o aluguel"));
+    EXPECT_TRUE(office::AgendaCompromissos::forDay(ctx.db(), today.addMonths(-1)).isEmpty());
     // After the save the reminder field is cleared, and today's list in GrdDia picks up the new
     // row.
     EXPECT_EQ(child<QWidget>(&view, "GrdDia")->property("rowCount").toInt(), 1) << "today's, from today on";
     EXPECT_TRUE(child<QPlainTextEdit>(&view, "TxtLembrete")->toPlainText().isEmpty());
     click(&view, "BtnSair");
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(OfficeViewsTest, TopCalcViewRunsOperationsAsTheyAreKeyed) {
+    office::TopCalc model;
+    office::TopCalcView view(model);
+    view.show();
+    auto* visor = child<QLabel>(&view, "LblVisor");
+    auto* conta = child<QLabel>(&view, "LblConta");
+    // Left to right, without precedence; another "=" multiplies by 4 again.
+    QTest::keyClicks(&view, QStringLiteral("2+3*4="));
+    EXPECT_EQ(visor->text(), QStringLiteral("20"));
+    QTest::keyClicks(&view, QStringLiteral("="));
+    EXPECT_EQ(visor->text(), QStringLiteral("80"));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::keyClicks(&view, QStringLiteral("200+10%"));
+    EXPECT_EQ(visor->text(), QStringLiteral("220"));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::keyClicks(&view, QStringLiteral("617,25*2="));
+    EXPECT_EQ(visor->text(), QStringLiteral("1.234,5"));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::keyClicks(&view, QStringLiteral("12+"));
+    EXPECT_EQ(conta->text(), QStringLiteral("12 +"));
+    // Delete drops the 99 but not the pending sum; Backspace turns 35 into 3.
+    QTest::keyClicks(&view, QStringLiteral("99"));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::keyClicks(&view, QStringLiteral("35"));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(visor->text(), QStringLiteral("15"));
+    EXPECT_TRUE(conta->text().isEmpty());
 }
 
 TEST_F(OfficeViewsTest, TopCalcViewWorksFromTheKeyboard) {
@@ -96,6 +166,13 @@
     EXPECT_EQ(visor->text(), QStringLiteral("Erro: divisão por zero"));
     QTest::keyClick(&view, Qt::Key_Escape); // clears first
     EXPECT_EQ(visor->text(), QStringLiteral("0"));
+    // Clearing leaves the memory alone: Ctrl+R brings back the 25, and Ctrl+L forgets it.
+    QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(visor->text(), QStringLiteral("25"));
+    QTest::keyClick(&view, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_NE(child<QLabel>(&view, "LblMemoria")->text(), QStringLiteral("M"));
+    QTest::keyClick(&view, Qt::Key_Escape); // clears the recalled number
+    EXPECT_EQ(visor->text(), QStringLiteral("0"));
     EXPECT_TRUE(view.isVisible());
     QTest::keyClick(&view, Qt::Key_Escape); // then closes
     EXPECT_FALSE(view.isVisible());
